When a navigation cache file is refused because its hash does not match, the error says only that it was baked from a different level or settings. That leaves us guessing which of the two changed. The message should also state the bake settings stored in the file, when the file is long enough to hold them, so they can be compared with the current ones.

The reader compares the stored hash with `expectedHash` as soon as it has both, and returns at once when they differ. The message it gives, "baked from a different level or settings", is correct but names two causes without helping to choose between them. A hash cannot be taken apart to show which input moved. The evidence is close by, though: the mesh parameters and then the bake settings follow the hash directly in the file, and the present code stops just before them.

I want the mismatch branch to read on as far as the settings and append them to the message. Naming the settings that differ would be better still, but the function receives only the expected hash, not the expected settings, and its signature is declared in the header, which other code relies on. Printing the stored values needs no new argument. Reading them at this point is safe as far as layout goes, because the version has already been checked against `kVersion`, and a layout change calls for a new version. The values get the field names of `NavBuildSettings`, so they can be matched with the code that sets them.

Take a file baked with `cellSize` 0.3 and otherwise default settings, while the program now asks for 0.25. Today the message for `level.nav` ends at "level or settings". With the change it continues with "; the file has agentRadius 0.5, agentHeight 2" and so on, including "cellSize 0.3", which gives the cause away. If every printed value agrees with the current settings, the level is the likely culprit. The stream prints six significant digits, so two floats that differ only beyond that look the same; I accept this, because full precision would turn 0.3 into 0.300000012.

A stale file can also be cut short. The settings end at byte 96, after 16 bytes of magic, version and hash, 28 of parameters and 52 of settings. A file that stops after its 16th byte and carries the wrong hash gets today's message unchanged, because the hash mismatch is still the fault worth reporting. I skip the parameters with `ignore` and read the settings into a local variable, so a refused file leaves nothing more in `out` than it does now: only the hash. The result is still false in both cases, and the existing text stays as the start of the longer message, so a search for that phrase still succeeds. A comparison with the whole message would have to change.

A test should write a header with a wrong hash and distinctive settings, then check that the call fails and that the message holds both the old phrase and those values. A second case should cut the same file before byte 96 and expect the old message exactly. It is also worth checking that `out.settings` keeps its defaults after the refusal. A setting introduced later has to be put into the description by hand, so I say so in the comment there.

@@ -18,6 +18,26 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The settings of a bake as text, under their names in NavBuildSettings. A setting added to
+// the lists in inputHash belongs here too.
+std::string describeSettings(const NavBuildSettings& s) {
+    std::ostringstream text;
+    text << "agentRadius " << s.agentRadius
+         << ", agentHeight " << s.agentHeight
+         << ", agentClimb " << s.agentClimb
+         << ", agentMaxSlope " << s.agentMaxSlope
+         << ", cellSize " << s.cellSize
+         << ", cellHeight " << s.cellHeight
+         << ", edgeMaxLength " << s.edgeMaxLength
+         << ", edgeMaxError " << s.edgeMaxError
+         << ", detailSampleDistance " << s.detailSampleDistance
+         << ", detailSampleMaxError " << s.detailSampleMaxError
+         << ", tileSize " << s.tileSize
+         << ", regionMinSize " << s.regionMinSize
+         << ", regionMergeSize " << s.regionMergeSize;
+    return text.str();
 }
 
 struct Fnv {
@@ -66,7 +86,15 @@
         return fail(error, name + ": navigation cache version " + std::to_string(version) + ", expected " +
                                std::to_string(kVersion));
     if (!get(&out.hash, 8)) return fail(error, name + ": cut short in its header");
-    if (out.hash != expectedHash) return fail(error, name + ": baked from a different level or settings");
+    if (out.hash != expectedHash) {
+        std::string why = name + ": baked from a different level or settings";
+        // The file's own settings help to tell which of the two changed. A file too short to
+        // hold them is still reported as stale. `out` gets none of this.
+        NavBuildSettings baked;
+        in.ignore(std::streamsize(sizeof(MeshParams)));
+        if (get(&baked, sizeof baked)) why += "; the file has " + describeSettings(baked);
+        return fail(error, why);
+    }
     // Both structs are raw memory images, so a change to either layout changes the format and
     // calls for a new kVersion. The header takes 4 + 4 + 8 + 28 + 52 + 4 = 100 bytes.
     if (!get(&out.params, sizeof out.params) || !get(&out.settings, sizeof out.settings) || !get(&count, 4))
